The reply fuzz target spends too much of each run preparing its input. Every non-empty datagram is copied into five separate heap buffers before the secured transaction starts, and each datagram that gets signed expands the same fixed session key again. Throughput decides how much a fuzzing session explores, so this preparation should cost much less per input. What the code under test receives must stay the same for any given input: the same frame checks, datagrams, commands and order of transactions. Existing corpus entries then keep their meaning, and over-reads in the frame checks remain detectable.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the code under test lowers the execution rate directly. Two costs stand out here: the number of times each datagram is copied, and the key setup inside Sign. Neither adds any coverage, because both only arrange bytes that are already known.

The copies add up as follows. Parsing builds one vector per datagram in frames. Then plain and secured are each a full copy of frames, whatever the option bits say. ScriptedEndpoint::Serve copies every frame again into its queue, and it is called once for plain and once for secured. A non-empty datagram therefore gets five heap buffers, although at most one version of it is needed at any moment.

Sign has a different problem. It constructs an AES128 and calls SetKey with kKey for each datagram of at least kSecuredOverhead bytes. The key is a constant, so the expanded schedule is identical every time. For a short datagram the CMAC itself covers only a few blocks, so the key expansion is probably a noticeable share of the signing work.

For the key, I derive a small struct from AES128 that keys itself in its constructor, and I hold one instance as a static local in Sign. It is keyed on first use and serves the rest of the run. The Cmac stays a local object, since it only borrows the coder and carries the per-message chaining state, so nothing of one message can leak into the next. Reusing a keyed cipher across messages is already normal in the program, because SessionCipher does exactly that for a device's session.

For the copies, I cut the datagrams straight into the endpoint's own queue and let both rounds work on it. The queue member is public and Receive only reads from it, so a transaction leaves the frames intact. Setting next back to 0 is then all the rewinding the secured round needs. The endpoint has to be declared before parsing, which also means that it now outlives dev, and that is a harmless direction for a borrowed pointer. I also count the datagrams first and reserve, because otherwise the queue relocates its entries as it grows when an input holds many tiny datagrams.

Sharing one set of buffers has one catch. FixCrc overwrites the last 4 bytes for the plain round, whereas the secured round must start from the input's own bytes. Signing covers this for datagrams of 19 bytes or more, since the 8-byte signature lands on top of the checksum, but shorter datagrams are never signed, and option bit 1 may be off. So I put the trailers back from data before the secured round whenever the checksums were fixed. The position follows from the sizes alone: each datagram ends one length byte plus its own size after the previous one, and this also holds for a last datagram cut short by the end of the input.

Running the secured round first would not avoid the restoring, because the signature would then need undoing instead. It would also change the order in which dev goes through the transactions, and dev carries state such as its sequence number, so existing corpus entries could take other paths. Keeping a saved copy of the trailers would work too, but the input already holds those bytes.

Another tempting saving is to drop the per-datagram vectors and pass pointers into data to CheckReply and CrcTrailerValid. I reject it because a read past the end of a datagram would then usually land in the next datagram, where AddressSanitizer has nothing to object to. The same applies to recycling vectors between inputs, whose spare capacity can hide such a read. One freshly allocated buffer of the datagram's own length is the copy worth paying for.

Take an input with options 0x06 and a single 20-byte datagram. The present lines allocate five 20-byte buffers and expand the key once for this input. The new lines allocate one buffer, and they expand the key only if no earlier input has signed anything. The plain round sees the CRC at offsets 16 to 19. After that the trailer is restored and the signature is written at offsets 12 to 19, computed over the original first 12 bytes, just as it is today.

A second input shows why restoring matters: options 0x04 and one 11-byte datagram whose byte 10 is 0x44. FixCrc writes offsets 7 to 10, so byte 10 becomes part of the checksum during the plain round. Today secCmd comes from the untouched secured copy and is 0x44. With the shared queue, the datagram ends at input offset 14, so input bytes 10 to 13 go back to offsets 7 to 10, and secCmd is again 0x44. The plain command has the opposite dependency, since byte 3 of a 4-byte datagram belongs to the fixed checksum, so cmd must still be read after FixCrc has run.

To check the result, I would compare the queue contents, cmd and secCmd of both rounds against the present behaviour for datagram sizes 0, 3, 4, 11, 18 and 19, under each combination of option bits 1 and 2, and with a truncated last datagram. Replaying an existing corpus under the sanitizers should then give the same coverage, and executions per second before and after would show how much the preparation really cost.

@@ -27,10 +27,14 @@
 
 constexpr const char* kSender = "10.0.0.1";
 
+// AES-128 under the session key. The key never changes, so one schedule serves the whole run.
+struct SessionAes : AES128 {
+  SessionAes() { SetKey(kKey); }
+};
+
 void Sign(std::vector<uint8_t>& d) {
   if (d.size() < kSecuredOverhead) return;
-  AES128 aes;
-  aes.SetKey(kKey);
+  static SessionAes aes;
   Cmac mac(aes);
   uint8_t tag[16];
   mac.Init();
@@ -44,49 +48,68 @@
   PutLe32(d.data() + d.size() - 4, Crc32(d.data(), d.size() - 4, kCrcInit));
 }
 
+// Where the datagrams start in the input, after the options and the capacity.
+constexpr size_t kDatagramsOffset = 2;
+
+// Undoes FixCrc: puts back the last 4 bytes of each datagram from the input it was cut from.
+void RestoreTrailers(std::vector<fuzz::Datagram>& frames, const uint8_t* data) {
+  size_t end = kDatagramsOffset;
+  for (auto& d : frames) {
+    const size_t n = d.bytes.size();
+    end += 1 + n;  // the length byte, then the datagram
+    if (n >= 4) std::memcpy(d.bytes.data() + n - 4, data + end - 4, 4);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t options = data[0];
   const int capacity = data[1] % 40 - 4;  // a few negative capacities too
-  std::vector<Frame> frames;
-  for (size_t i = 2; i < size;) {
+  // The datagrams are cut straight into the endpoint's queue, which both rounds share. Each has
+  // a new buffer of exactly its own length, so that a sanitizer sees any read past its end.
+  ScriptedEndpoint endpoint;
+  auto& frames = endpoint.queue;
+  size_t count = 0;
+  for (size_t i = kDatagramsOffset; i < size; i += size_t{1} + data[i]) ++count;
+  frames.reserve(count);
+  for (size_t i = kDatagramsOffset; i < size;) {
     const size_t len = data[i++];
     const size_t n = len < size - i ? len : size - i;
-    frames.emplace_back(data + i, data + i + n);
+    frames.push_back({kSender, Frame(data + i, data + i + n)});
     i += n;
   }
 
   // Each datagram is a separate plain check too, straight on the frame functions.
-  for (const auto& d : frames) {
+  for (const auto& datagram : frames) {
+    const Frame& d = datagram.bytes;
     CheckReply(d.data(), d.size(), kTagSecured, 0x12345678, 'D');
     CrcTrailerValid(d.data(), d.size());
   }
 
   UdpDev dev;
   dev.id = 0x215A0001;
-  if ((options & 1) && !frames.empty() && frames[0].size() >= 8)
-    dev.id = GetLe32(frames[0].data() + 4);
+  if ((options & 1) && !frames.empty() && frames[0].bytes.size() >= 8)
+    dev.id = GetLe32(frames[0].bytes.data() + 4);
   dev.online = options & 8;
   dev.session = options & 16;
   std::memcpy(dev.key, kKey, 16);
-  auto plain = frames;
-  auto secured = frames;
-  if (options & 2)
-    for (auto& d : secured) Sign(d);
-  if (options & 4)
-    for (auto& d : plain) FixCrc(d);
-
-  ScriptedEndpoint endpoint;
   dev.endpoint = &endpoint;
   std::vector<uint8_t> dest(capacity > 0 ? capacity : 0);
-  endpoint.Serve(plain, kSender);
-  const uint8_t cmd = plain.empty() || plain[0].size() < 4 ? 'O' : plain[0][3];
+
+  if (options & 4)
+    for (auto& d : frames) FixCrc(d.bytes);
+  const uint8_t cmd = frames.empty() || frames[0].bytes.size() < 4 ? 'O' : frames[0].bytes[3];
   dev.Transact(cmd, capacity, dest.data());
 
-  endpoint.Serve(secured, kSender);
-  const uint8_t secCmd = secured.empty() || secured[0].size() < 11 ? 'D' : secured[0][10] & 0x7F;
+  // The secured round starts from the input's own bytes, not from the plain round's checksums.
+  if (options & 4) RestoreTrailers(frames, data);
+  if (options & 2)
+    for (auto& d : frames) Sign(d.bytes);
+  endpoint.next = 0;
+  const uint8_t secCmd =
+      frames.empty() || frames[0].bytes.size() < 11 ? 'D' : frames[0].bytes[10] & 0x7F;
   try {
     dev.SecTransact(secCmd, data, static_cast<int>(std::min<size_t>(size, kMaxSecuredPayload)),
                     capacity, dest.data());
